The normalization tests leave some invalid and boundary settings unchecked. The table has no duration of zero, although the stated rule keeps whole, non-negative numbers, and no fraction close to zero or array stored as a duration. The three boolean keys are not each checked against both a number and text, and 1 is not tried for the app icons key. The table also stores only one bad setting at a time. Please cover these cases, including a store where several settings are invalid together, so that a regression in the repair rules shows up in the tests.

The table describes the repair rules one key at a time, and the comment above it states them in general terms: boolean keys drop numbers and text, and osdDurationMs keeps whole, non-negative numbers. The rows cover only part of what those sentences promise. A regression that breaks the rule between the sampled values would still leave the suite green, so I want the rows to reach the boundaries that the comment already claims.

The clearest gap is zero. Around the duration rows the samples are 800.0, 800.5, -200, -200.0 and "1000", plus a valid 1500. If the lower bound in apply became a strict greater-than-zero comparison, every one of those rows would give the same result, yet a stored 0 would be deleted. Non-negative includes 0, so the right expectation is that 0 stays 0. By analogy with 800.0 becoming 800, 0.0 should become 0 as well.

Once 0 is an accepted value, the fractions beside it matter too. Both 0.5 and -0.5 truncate to 0, so code that treated a truncated zero as acceptable would store a duration the user never set. Neither value is whole, so both must end up absent. With the present rows, 800.5 shows that a fraction is dropped well away from the bound, but no row places a fraction next to it. I also add an array holding "1000", because the existing text row says nothing about a value that is a container and not a scalar.

The boolean keys have uneven coverage. osdGridAppIconsEnabled is tried with 0 but not with text, osdGridSpaceScreenshotsEnabled is tried with "no" but not with a number, and osdGridSpaceScreenshotsEnablePending is tried with 1 but not with text. A coercion of 1 to true on the app icons key alone would pass today, since 0 is the only number stored there. With a row that stores 1 and expects std::nullopt, the same coercion fails under a readable case name. The text rows use "yes" and "1", which are the kinds of text a lenient parser would be tempted to accept.

The other weakness is structural. Each row stores one value under test, so an apply that returned after its first repair could satisfy all of them. I therefore want a separate test that puts an invalid value under six keys and calls apply once. The three boolean keys, osdGridSpaceScreenshotPanelShape and osdDurationMs must then be absent, and menuBarIcon, which holds 7, must read "tessarin".

I considered giving NormalizationCase a list of keys so that the combined case could be a row as well. That would make every simple row harder to read for the sake of one scenario, and a plain TEST beside the migration test says the same thing directly. The single-key cases do belong in the table, where each gets its own name in the output. For the array row I construct the PropertyValue explicitly, so the conversion into the optional field is obvious.

I am deliberately leaving some inputs out. Infinity, NaN and very large doubles are not settled by the stated rule, and neither is a boolean stored as a duration, so an expectation for them would be a guess. The new expectations rest on the rules in the comment and on existing rows. The one to check first when running the suite is zero, because it takes the word non-negative literally. The combined test also assumes that the keys are repaired independently, which is probably so given that each has its own rule.

Two comments have to follow the tests. The header counts two further tests and lists what they cover, so it needs the third. The comment above the table should mention 1, text for boolean keys, zero, the fractions beside it and the array, so that a reader can match each new row to a rule. The existing rows and their expectations stay as they are, and nothing here asks for different behaviour from apply.

@@ -2,8 +2,9 @@
  * Tests GeneralSettingsNormalization::apply over a UserDefaults store. A parameterised table names
  * one key, the value stored there (or none) and the value expected after apply; an empty
  * expectation means the key must end up absent. Each run also seeds an unrelated string and an
- * osdAppFilterNames array and checks that both survive untouched. Two more tests cover moving
- * showMenuBarGridIcon over to menuBarIcon and a second apply changing nothing.
+ * osdAppFilterNames array and checks that both survive untouched. Three more tests cover several
+ * invalid keys repaired by one apply, moving showMenuBarGridIcon over to menuBarIcon and a second
+ * apply changing nothing.
  */
 #include "Core/Settings/GeneralSettingsNormalization.h"
 
@@ -45,9 +46,10 @@
 }
 
 // The table shows the repair rules. Boolean keys drop numbers and text and are not coerced, so 0
-// is removed. osdDurationMs keeps whole, non-negative numbers: 800.0 becomes 800, while 800.5,
-// -200 and "1000" are removed. A numeric menuBarIcon is replaced with "tessarin" rather than
-// dropped.
+// and 1 are removed, and so are "yes" and "1". osdDurationMs keeps whole, non-negative numbers: 0
+// stays and 800.0 becomes 800, while 800.5, -200, "1000" and an array are removed. 0.5 and -0.5
+// are removed too and do not turn into 0. A numeric menuBarIcon is replaced with "tessarin" rather
+// than dropped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GeneralSettingsNormalizationTest,
     ::testing::Values(
@@ -56,6 +58,10 @@
         NormalizationCase{"screenshotsText", "osdGridSpaceScreenshotsEnabled", "no", std::nullopt},
         NormalizationCase{"screenshotsValid", "osdGridSpaceScreenshotsEnabled", true, true},
         NormalizationCase{"pendingNumber", "osdGridSpaceScreenshotsEnablePending", 1, std::nullopt},
+        NormalizationCase{"iconsOne", "osdGridAppIconsEnabled", 1, std::nullopt},
+        NormalizationCase{"iconsText", "osdGridAppIconsEnabled", "yes", std::nullopt},
+        NormalizationCase{"screenshotsNumber", "osdGridSpaceScreenshotsEnabled", 1, std::nullopt},
+        NormalizationCase{"pendingText", "osdGridSpaceScreenshotsEnablePending", "1", std::nullopt},
         NormalizationCase{"shapeNumber", "osdGridSpaceScreenshotPanelShape", 3, std::nullopt},
         NormalizationCase{"shapeText", "osdGridSpaceScreenshotPanelShape", "rounded", "rounded"},
         NormalizationCase{"durationValid", "osdDurationMs", 1500, 1500},
@@ -63,11 +69,36 @@
         NormalizationCase{"durationFraction", "osdDurationMs", 800.5, std::nullopt},
         NormalizationCase{"durationNegative", "osdDurationMs", -200, std::nullopt},
         NormalizationCase{"durationNegativeDouble", "osdDurationMs", -200.0, std::nullopt},
+        NormalizationCase{"durationZero", "osdDurationMs", 0, 0},
+        NormalizationCase{"durationZeroDouble", "osdDurationMs", 0.0, 0},
+        NormalizationCase{"durationJustAboveZero", "osdDurationMs", 0.5, std::nullopt},
+        NormalizationCase{"durationJustBelowZero", "osdDurationMs", -0.5, std::nullopt},
+        NormalizationCase{"durationArray", "osdDurationMs", PropertyValue(PropertyArray{"1000"}),
+                          std::nullopt},
         NormalizationCase{"durationText", "osdDurationMs", "1000", std::nullopt},
         NormalizationCase{"menuBarIconNumber", "menuBarIcon", 7, "tessarin"},
         NormalizationCase{"menuBarIconValid", "menuBarIcon", "spaceNumber", "spaceNumber"},
         NormalizationCase{"absentStaysAbsent", "osdDurationMs", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table stores one value under test at a time. Here six keys are invalid together, so an apply
+// that stopped after its first repair would leave some of them behind.
+TEST(GeneralSettingsNormalization, RepairsSeveralInvalidKeysInOnePass) {
+    UserDefaults defaults;
+    defaults.set("osdGridAppIconsEnabled", PropertyValue(1));
+    defaults.set("osdGridSpaceScreenshotsEnabled", "no");
+    defaults.set("osdGridSpaceScreenshotsEnablePending", PropertyValue(1));
+    defaults.set("osdGridSpaceScreenshotPanelShape", PropertyValue(3));
+    defaults.set("osdDurationMs", PropertyValue(-200));
+    defaults.set("menuBarIcon", PropertyValue(7));
+    GeneralSettingsNormalization::apply(defaults);
+    EXPECT_FALSE(defaults.contains("osdGridAppIconsEnabled"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotsEnabled"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotsEnablePending"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotPanelShape"));
+    EXPECT_FALSE(defaults.contains("osdDurationMs"));
+    EXPECT_EQ(defaults.object("menuBarIcon"), PropertyValue("tessarin"));
+}
 
 // A true value under the old key becomes "minigrid" under menuBarIcon, and the old key is deleted.
 TEST(GeneralSettingsNormalization, MigratesTheOlderMenuBarKey) {
